The Jacobian-modulated writers always write the corrected series, even when someone needs just the per-scan validity masks. Let an empty series name together with a mask file name produce the masks alone, for volume-to-volume and slice-to-volume data, sparing users an unwanted 4D file.

Both write_jac_registered_images overloads end the same way. After the loop they multiply ovol by omask if mask_output is set, pass ovol to PELVAR::write_volume under fname, and then write mask_4D if maskfname is not empty. The mask file is therefore optional but the series is not. Someone who wants only the masks has to name a series file and delete it afterwards. Leaving fname empty does not help, because the series write comes first and probably throws on an empty name, so the mask write is never reached.

An empty maskfname already means that no mask file is wanted, so I give an empty fname the matching meaning for the series. This needs no new parameter, and callers that pass a real series name are unaffected. I apply it only when maskfname is given. If both names are empty there is nothing useful to produce, and skipping both writes would make a mistaken call look successful. In that case write_volume still receives the empty name, exactly as it does now.

Take fname empty, maskfname "masks" and mask_output true. The present lines mask ovol and then call write_volume(ovol, "") before mask_4D is written. The new lines set masks_only to true, skip both the multiplication and the series write, and go straight to writing mask_4D to "masks". With fname "corrected" and the same maskfname, masks_only is false and both files are written in today's order. mask_output has no effect on a masks-only call, since it only ever changes ovol.

The loop stays as it is: each scan's mask comes out of the same processing as its corrected image, so a masks-only run saves the series file but not the device time or the memory for ovol. A test should check, for each overload, that a masks-only call writes the same masks as a full call, and that two empty names behave as before. Whether the code that calls these writers lets an empty series name through still has to be checked.

@@ -109,10 +109,15 @@
     omask *= tmpmask;
     if (!maskfname.empty()) mask_4D[static_cast<int64_t>(s)] = tmpmask;
   }
-  // Has to wait until the loop is done, because omask is complete only after the last scan. A
-  // voxel missing from a single scan is then blanked in the whole series.
-  if (mask_output) ovol *= omask;
-  PELVAR::write_volume(ovol, fname);
+  // An empty fname with a mask file named asks for the masks alone. When both names are empty the
+  // series is still passed on, so that such a call is not taken for a successful one.
+  const bool masks_only = fname.empty() && !maskfname.empty();
+  if (!masks_only) {
+    // Has to wait until the loop is done, because omask is complete only after the last scan. A
+    // voxel missing from a single scan is then blanked in the whole series.
+    if (mask_output) ovol *= omask;
+    PELVAR::write_volume(ovol, fname);
+  }
   // These are the separate masks of the scans, not their product, and they are written whether or
   // not mask_output is set.
   if (!maskfname.empty()) PELVAR::write_volume(mask_4D, maskfname);
@@ -151,9 +156,13 @@
     omask *= tmpmask;
     if (!maskfname.empty()) mask_4D[static_cast<int64_t>(s)] = tmpmask;
   }
-  // As in the volume-to-volume writer, applied only once every scan has contributed to omask.
-  if (mask_output) ovol *= omask;
-  PELVAR::write_volume(ovol, fname);
+  // As in the volume-to-volume writer, an empty fname with a mask file named gives the masks alone,
+  // and omask is applied only once every scan has contributed to it.
+  const bool masks_only = fname.empty() && !maskfname.empty();
+  if (!masks_only) {
+    if (mask_output) ovol *= omask;
+    PELVAR::write_volume(ovol, fname);
+  }
   if (!maskfname.empty()) PELVAR::write_volume(mask_4D, maskfname);
 } DRAVEL_CATCH("void DRAVEL::ECScanManager::write_jac_registered_images(const std::string &, const std::string &, bool, const PELVAR::volume<float> &, unsigned int, DRAVEL::ScanType) const")
 
